The event loop's interface handlers repeat themselves. The test for whether an entry has an inbound queue, and the address its slot is filed under, are spelled out separately in three functions that must agree. Five handlers take the core, run one node call and dispatch the output, and each has to release the core before dispatching. handle_peer_event mixes its own peer counting with a nested locked block and an output filled from two branches. Please remove this repetition and make the lock's extent easy to see. Behaviour must not change: same calls, same order, same locking.

The handlers in this part of EventLoop are short, but two idioms recur in them, and a reader has to compare the copies to be sure they agree. The first is how an InterfaceEntry is tied to its slot in inbound_slots_. The second is how the node is called under LoopCoreHold and its output then dispatched. Neither is wrong today. The weakness is that correctness depends on several copies staying identical.

The slot map is keyed by the address of the entry's queue. watch_inbound tests entry.inbound and *entry.inbound, then files the slot under entry.inbound->shared_queue().get(). prune_inbound_slots makes the same test and takes the same address to build its set of live queues. inbound_slot does both once more before it looks the slot up. If one copy ever used another key, pruning would stop slots that are still in use, or the lookup would miss slots that exist, and the compiler would say nothing.

I want one function that answers the whole question: the key for this entry, or null when it has no queue. inbound_queue_key does that, and the three callers only compare with null. Null is safe as the "none" value, because a key is only taken from a receiver that tests true, and such a receiver probably always holds a queue: SourcePoller::watch starts a pump on that same queue after the same test.

Take an entry whose inbound pointer is empty, at index 0. Under the present lines inbound_slot(0) returns nullptr from the combined test, before it looks at slot_at_. Under the new lines inbound_queue_key returns nullptr, and inbound_slot(0) returns nullptr at the same point. For an entry with a live queue at address q, both versions go on with queue equal to q, so the remembered slot and the map lookup see the same value.

In watch_inbound the slot no longer goes through a local variable; it is assigned straight into the map. The right side of an assignment is evaluated first, so poller_.watch still runs before the map element is created or found. slot_at_ is still cleared afterwards, which matters because its raw pointers would otherwise outlive a replaced slot.

The second idiom is more delicate. detach_interface, handle_new_interface, handle_reconnected, handle_shared_instance_lost and handle_tunnel_synthesis each write LoopCoreHold(core_)->something(id) into a named NodeOutput and then pass that to dispatch_and_update. The named variable looks superfluous, but it is not. The temporary hold lives until the end of its full expression, so folding the two statements into one would keep the core held throughout the dispatch.

That is a trap for anyone tidying these lines. Dispatching probably needs the core itself at some point, and even if it did not, a hold that covers a whole dispatch would make other users of the core wait longer. Nothing in the current lines says why the two statements must stay apart. I would rather have a function whose return marks the release, with a comment that says so.

All four node functions involved, handle_interface_up, handle_interface_down, handle_shared_instance_lost and send_tunnel_synthesize, take an InterfaceId and return a NodeOutput. A plain pointer to member function is therefore enough, and run_interface_step needs no template and no lambda at the call site. It constructs a named LoopCoreHold, returns the result of the call, and releases the core as it leaves. Its result can then be handed to dispatch_and_update directly.

The obvious home for such helpers would be private members of EventLoop, but that means widening the class declaration for details that only these handlers need. Free functions in an unnamed namespace do the job, because they receive core_ and the announce table as arguments and touch no other private state. Since NodeCore is now named here, I include its header directly instead of relying on another header to bring it in.

detach_interface keeps its two separate statements. applied_budgets_.forget() sits between the node call and the dispatch, and the comment there ties it to the transport having dropped the interface's record. Dispatching first would let the new output be handled while stale budgets are still remembered, so only the way the core is held changes in that function. In handle_reconnected, configure_interface likewise keeps its own hold before the step: merging the two holds would change the locking, which is not wanted.

handle_peer_event has a different shape, because several things happen under one hold: the transport's peer count is set or reset, the node hears about the peer, and for an arriving peer the announces from announce_on_peer_up are appended. Today out is declared empty outside a nested block and assigned in one of two branches. I move the locked part into run_peer_step, where a lost peer returns early and the arriving case reads straight down. The loop's own counter stays in the handler, which passes its value on.

As an example, suppose the counter for an interface is 1 and an event with up false arrives. The handler lowers it to 0. In the present lines the transport's record, if found, has its peer_count reset, and handle_peer_lost fills out, which is dispatched after the block closes. In run_peer_step the count argument is 0, the same record is reset, and the output of handle_peer_lost is returned and dispatched after the hold has gone. With the counter at 0 and up true, both versions set the count to 1, call handle_peer_up, read the clock, and append the gate's actions behind those already present.

For an entry marked as a local client, handle_new_interface still skips the interface-up step, and the flag is still read from the local copy, since the entry has been moved into the list by then. One thing should be checked in LoopCoreHold: if it records where it was constructed, for instance to attribute hold times, those records would now name the helpers. I expect it measures only duration, but that is an assumption.

Existing tests of the loop should pass untouched, as no call, order or message differs. Worth pinning down are an entry without an inbound receiver, which must yield no slot and must not disturb pruning of the others; a last peer leaving, which must clear the transport's count; and a peer arriving, where the node's own actions must precede the announces. A check that the core can be taken while an interface-up output is being dispatched would guard the property run_interface_step exists to keep.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "quonet_core/log.h"
+#include "quonet_core/node/node.h"
 #include "quonet_std/driver/event_loop_impl.h"
 #include "quonet_std/driver/interface_attach.h"
 #include "quonet_std/driver/loop_core_hold.h"
@@ -13,11 +14,57 @@
 
 namespace log = quonet_core::log;
 namespace ev = quonet_core::node::event;
+using quonet_core::node::NodeCore;
+
+namespace {
+
+// The key of the entry's slot among the inbound slots: the address of its
+// inbound queue, or null for an entry that has none.
+const void* inbound_queue_key(const InterfaceEntry& entry) {
+  if (!entry.inbound || !*entry.inbound) return nullptr;
+  return entry.inbound->shared_queue().get();
+}
+
+// A call of the node that concerns one interface and nothing else.
+using InterfaceStep = NodeOutput (NodeCore::*)(InterfaceId);
+
+// Runs `step` for the interface with the core held for that call alone.
+// The core is released by the time the output is returned, so the caller
+// may dispatch it in the same expression; a temporary LoopCoreHold there
+// would last until the dispatch is over.
+NodeOutput run_interface_step(SharedCore& shared, InterfaceStep step, InterfaceId id) {
+  LoopCoreHold core(shared);
+  return ((*core).*step)(id);
+}
+
+// Tells the transport how many peers the interface has now and the node
+// which one came or went, under one hold of the core. For a peer that came,
+// the announces due to it follow the node's own actions.
+NodeOutput run_peer_step(SharedCore& shared, PeerAnnounceTable& announces, const PeerEvent& event,
+                         std::uint64_t count) {
+  LoopCoreHold core(shared);
+  auto& transport = core->transport;
+  if (count != 0) {
+    transport.set_interface_peer_count(event.interface, count);
+  } else if (auto* record = transport.find_interface(event.interface)) {
+    record->peer_count.reset();
+  }
+  if (!event.up) return core->handle_peer_lost(event.interface, event.peer);
+
+  NodeOutput out = core->handle_peer_up(event.interface, event.peer);
+  const std::uint64_t now_ms = transport.clock.now_ms();
+  NodeOutput gate =
+      announce_on_peer_up(*core, announces, event.interface, event.peer, now_ms, node_has_clock(transport));
+  for (auto& action : gate.actions) out.actions.push_back(std::move(action));
+  return out;
+}
+
+}  // namespace
 
 void EventLoop::watch_inbound(InterfaceEntry& entry) {
-  if (!entry.inbound || !*entry.inbound) return;
-  auto slot = poller_.watch(*entry.inbound);
-  inbound_slots_[entry.inbound->shared_queue().get()] = std::move(slot);
+  const void* queue = inbound_queue_key(entry);
+  if (queue == nullptr) return;
+  inbound_slots_[queue] = poller_.watch(*entry.inbound);
   slot_at_.clear();
 }
 
@@ -25,7 +72,7 @@
 void EventLoop::prune_inbound_slots() {
   std::set<const void*> live;
   for (const InterfaceEntry& e : s_.entries.list) {
-    if (e.inbound && *e.inbound) live.insert(e.inbound->shared_queue().get());
+    if (const void* queue = inbound_queue_key(e)) live.insert(queue);
   }
   std::erase_if(inbound_slots_, [&](auto& item) {
     if (live.contains(item.first)) return false;
@@ -36,9 +83,8 @@
 }
 
 SourceSlot<Bytes>* EventLoop::inbound_slot(std::size_t index) {
-  const InterfaceEntry& entry = s_.entries.list[index];
-  if (!entry.inbound || !*entry.inbound) return nullptr;
-  const void* queue = entry.inbound->shared_queue().get();
+  const void* queue = inbound_queue_key(s_.entries.list[index]);
+  if (queue == nullptr) return nullptr;
   // The slot found for this place last time, while it still serves the
   // entry's queue: the slots have not changed since, so it is the one the
   // lookup would find.
@@ -84,7 +130,7 @@
 // an entry for it.
 std::pair<RetryQueue, bool> EventLoop::detach_interface(InterfaceId id) {
   peer_counts_.erase(id);
-  NodeOutput down = LoopCoreHold(core_)->handle_interface_down(id);
+  NodeOutput down = run_interface_step(core_, &NodeCore::handle_interface_down, id);
   // The transport forgot the interface's budgets with its record.
   applied_budgets_.forget();
   dispatch_and_update(std::move(down));
@@ -120,24 +166,19 @@
   const bool local_client = entry.local_client;
   s_.entries.list.push_back(std::move(entry));
   watch_inbound(s_.entries.list.back());
-  if (!local_client) {
-    NodeOutput up = LoopCoreHold(core_)->handle_interface_up(id);
-    dispatch_and_update(std::move(up));
-  }
+  if (!local_client) dispatch_and_update(run_interface_step(core_, &NodeCore::handle_interface_up, id));
 }
 
 void EventLoop::handle_reconnected(InterfaceId id) {
   logger_.messagef(DRIVER_LOG, log::Level::Info, "Interface {} reconnected, re-announcing destinations", id);
   if (auto it = ifac_.find(id); it != ifac_.end()) LoopCoreHold(core_)->configure_interface(id, it->second);
-  NodeOutput up = LoopCoreHold(core_)->handle_interface_up(id);
-  dispatch_and_update(std::move(up));
+  dispatch_and_update(run_interface_step(core_, &NodeCore::handle_interface_up, id));
 }
 
 void EventLoop::handle_shared_instance_lost(InterfaceId id) {
   logger_.messagef(DRIVER_LOG, log::Level::Warn, "Shared instance on interface {} ({}) disappeared, dropping its paths",
                    id, interface_name_by_id(s_.entries, id));
-  NodeOutput out = LoopCoreHold(core_)->handle_shared_instance_lost(id);
-  dispatch_and_update(std::move(out));
+  dispatch_and_update(run_interface_step(core_, &NodeCore::handle_shared_instance_lost, id));
 }
 
 void EventLoop::handle_peer_event(PeerEvent event) {
@@ -147,31 +188,11 @@
   } else if (count > 0) {
     --count;
   }
-  NodeOutput out;
-  {
-    LoopCoreHold core(core_);
-    auto& transport = core->transport;
-    if (count != 0) {
-      transport.set_interface_peer_count(event.interface, count);
-    } else if (auto* record = transport.find_interface(event.interface)) {
-      record->peer_count.reset();
-    }
-    if (!event.up) {
-      out = core->handle_peer_lost(event.interface, event.peer);
-    } else {
-      out = core->handle_peer_up(event.interface, event.peer);
-      const std::uint64_t now_ms = transport.clock.now_ms();
-      NodeOutput gate =
-          announce_on_peer_up(*core, peer_announces_, event.interface, event.peer, now_ms, node_has_clock(transport));
-      for (auto& action : gate.actions) out.actions.push_back(std::move(action));
-    }
-  }
-  dispatch_and_update(std::move(out));
+  dispatch_and_update(run_peer_step(core_, peer_announces_, event, count));
 }
 
 void EventLoop::handle_tunnel_synthesis(InterfaceId id) {
-  NodeOutput out = LoopCoreHold(core_)->send_tunnel_synthesize(id);
-  dispatch_and_update(std::move(out));
+  dispatch_and_update(run_interface_step(core_, &NodeCore::send_tunnel_synthesize, id));
 }
 
 // Frames still queued go with the interface, without a drop event: the
